The fax redirector tests never have one running redirector finish several faxes in turn, and every stored job goes to the same number. A sent copy that carries another job's number, or a later fax that disturbs an earlier one, would therefore go unnoticed. I want a test that stores jobs of different lengths and numbers one after another during a single run, and checks for each one its pages at the device, its sent copy and its number. The kill tests should also confirm that the job leaves the outbox and that its copy is marked sent to the right number.

The basic test waits for a sent copy and for the job to leave the outbox. It then reads the copy named Sent00001.PGJ and checks its status and number, and expects one page at the device. After that it ends the run. That covers the first fax of a redirector's life, but says nothing about the second or third.

The kill loop does not fill that gap. In each step it stores a job, waits for the step to be reached and kills the redirector, so a new process finishes the job. Even with several steps, each redirector would be killed during the next job it receives. No redirector is ever asked to complete two jobs in a row, which is what it does on an ordinary day.

The second weakness is in storeJob, which writes the literal 0301234567 into every record. Suppose a second job were added today and its sent copy wrongly took the first job's number. The copy would read 0301234567, the expected value would also be 0301234567, and the check would pass. The number can only identify a job if the caller is able to choose it.

I therefore give storeJob a third parameter for the number, with today's value as its default. The default lives in a constant, kFaxNumber, because the basic test and the kill loop both compare against it. Calls such as storeJob(3000, c.pages) still compile and still store the same number. I considered deriving a number from the file counter inside storeJob, but then the expected value would depend on how many jobs had been stored before, which is harder to read in a failure.

The new test stores three faxes in one run: 0301234561 with three pages, 0301234562 with one and 0301234563 with two. For each it stores the job, tells the redirector, waits for the next sent copy, waits for the job to leave the outbox and checks the copy. The lengths differ so that a page count taken from the wrong job shows up in the totals.

The device's pages accumulate over the run, so the expected totals are 3, then 4, then 6. After each fax I compare the total with the previous pages plus this job's pages, and require the earlier pages to be unchanged at the front of the list. If the second job went out twice, the total would be 5 instead of 4 and the assertion would stop the test at that fax.

A total alone would also accept one page sent twice in place of another. I put the job's own pages into a set and expect the set to be as large as the job's page count. This relies on the pages of one document differing from each other, and the comment in the kill loop says that they are told apart by their stripes. I do not compare pages between jobs, because page one of two documents of equal height is probably drawn alike and a match would prove nothing.

I store the jobs one at a time instead of putting all three in the outbox before the start. With all three waiting, the order of sending would be up to the scheduler, and the test would have to assume an order or give up on matching copy names to numbers. Stored in turn, the second fax has to become Sent00002.PGJ with 0301234562, and a failure names the fax through SCOPED_TRACE.

Telling the redirector already has a fixed form in the kill loop: wait up to 60000 ms for its window, then post message 1124. The new test needs the same thing, so I move it into tellRedirector. The helper keeps the window handle that the wait found and posts to it, so there is no second FindWindow call. It returns false if either part fails, and both callers assert on the result.

The wait for the outbox and the reading of the copy become helpers as well, leftOutbox and expectSentCopy. The basic test keeps the same checks with the same 60000 ms limit. One detail differs: a fatal assertion inside expectSentCopy returns from the helper and not from the test, so the page count and the shutdown are still checked after a bad copy. The test is still reported as failed, and those later checks do not depend on the copy.

The kill loop gains two checks after sentCopyKept. At present it accepts the name of the copy alone, although the comment above the function says that each job is kept once. A job that remained in the outbox after the restart could go out again, and the final look for a further copy might come too early to catch that. Waiting for the job to leave first makes that final look more meaningful. The basic test already expects the same ending of a job, and the restarted redirector probably reaches it by the same path.

The order of these checks matters. The basic test reads the copy only after the job has gone, and its comment says that the job leaves once the copy is named. The status may well be written between those two moments, so I wait for leftOutbox before expectSentCopy in all three places. Otherwise a correct run could fail on timing.

The name of the next copy is formatted today in the kill loop with a 16-byte buffer. With one step it gives Sent00002.PGJ, which is 13 characters. I move the format into sentCopyName so that the new test builds its names the same way: 1 gives Sent00001.PGJ and 4 gives Sent00004.PGJ. The buffer grows to 32 bytes, which holds any size_t with this format. The check that a copy is absent becomes expectNoSentCopy, which still requires the lookup to succeed and the id to be 0.

At the end the new test reads all three copies again and looks for a fourth. The second reading catches a later fax that overwrites an earlier copy, for example one that leaves 0301234563 in Sent00001.PGJ, which the check inside the loop would have passed before the damage was done. The run is then ended with SIGINT and must exit with 0, as in the basic test, so three completed faxes must not get in the way of an orderly stop.

@@ -100,8 +100,10 @@
   bool printed(const std::string& line, uint32_t ms = 120000) {
     return svtest::eventually([&] { return output().find(line) != std::string::npos; }, ms);
   }
-  // A job for the device on LPT1 with a document of `pages` pages of `rows` rows.
-  uint32_t storeJob(uint32_t rows, uint32_t pages = 1) {
+  // The number a stored job goes to when the test names none.
+  static constexpr char kFaxNumber[] = "0301234567";
+  // A job for the device on LPT1 to `number`, with a document of `pages` pages of `rows` rows.
+  uint32_t storeJob(uint32_t rows, uint32_t pages = 1, const std::string& number = kFaxNumber) {
     const std::string file = (root() / ("page" + std::to_string(++m_files) + ".PGJ")).string();
     EXPECT_EQ(CreateIMJob(file.c_str()), 0u);
     uint32_t e = 0;
@@ -128,7 +130,7 @@
     FaxJobRecord r;
     r.deviceKey = "T1";
     r.name = "Ann Recipient";
-    r.faxNumber = "0301234567";
+    r.faxNumber = number;
     r.requiredAction = 1;
     r.pageCount = pages;
     r.docPages = pages;
@@ -145,6 +147,43 @@
           return SVDBCheckNameExistance(m_sent, name, &id) == 0 && id != 0;
         },
         180000);
+  }
+  // The name of the n-th sent copy the redirector keeps, from 1.
+  static std::string sentCopyName(size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Sent%05zu.PGJ", n);
+    return name;
+  }
+  // Whether the job goes from the outbox, as it does once its sent copy is named.
+  bool leftOutbox(uint32_t job) {
+    return svtest::eventually(
+        [&] {
+          auto jobs = listChildren(m_outbox, ChildKind::FaxJobs);
+          return jobs && std::count(jobs->begin(), jobs->end(), job) == 0;
+        },
+        60000);
+  }
+  // Checks that the sent copy of that name is marked sent and has the number of its job.
+  void expectSentCopy(const std::string& name, const std::string& number) {
+    uint32_t kept = 0;
+    ASSERT_EQ(SVDBCheckNameExistance(m_sent, name.c_str(), &kept), 0u) << name;
+    const auto copy = readDocument(kept);
+    ASSERT_TRUE(copy) << name;
+    EXPECT_EQ(copy->sendStatus, kSendStatusSent) << name;
+    EXPECT_EQ(copy->faxNumber, number) << name;
+  }
+  // Checks that no sent copy has that name.
+  void expectNoSentCopy(const std::string& name) {
+    uint32_t extra = 0;
+    EXPECT_EQ(SVDBCheckNameExistance(m_sent, name.c_str(), &extra), 0u) << name;
+    EXPECT_EQ(extra, 0u) << name;
+  }
+  // Tells the running redirector of a stored job, as the programs that change fax jobs tell it.
+  bool tellRedirector() {
+    plat::HWND window = 0;
+    return svtest::eventually(
+               [&] { return (window = plat::FindWindow("Fax Redirector", "Fax Re-director")) != 0; }, 60000) &&
+           plat::PostMessage(window, 1124, 0, 0) != 0;
   }
   static uint32_t attr(uint32_t id, uint32_t attribute) {
     uint32_t h = 0, v = 0;
@@ -190,22 +229,49 @@
   ASSERT_TRUE(printed("svmachine: started the logon program svfaxroute")) << output();
   ASSERT_TRUE(sentCopyKept()) << output();
   // The job leaves the outbox once its copy is named; its document is the sent copy, marked sent.
-  EXPECT_TRUE(svtest::eventually(
-      [&] {
-        auto jobs = listChildren(m_outbox, ChildKind::FaxJobs);
-        return jobs && std::count(jobs->begin(), jobs->end(), job) == 0;
-      },
-      60000));
-  uint32_t kept = 0;
-  ASSERT_EQ(SVDBCheckNameExistance(m_sent, "Sent00001.PGJ", &kept), 0u);
-  const auto copy = readDocument(kept);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->sendStatus, kSendStatusSent);
-  EXPECT_EQ(copy->faxNumber, "0301234567");
+  EXPECT_TRUE(leftOutbox(job));
+  expectSentCopy("Sent00001.PGJ", kFaxNumber);
   EXPECT_EQ(sentPages(), 1u);
   kill(run.pid(), SIGINT);
   ASSERT_EQ(run.wait(120000), 0) << output();
   EXPECT_NE(output().find("svmachine: ended the logon program svfaxroute"), std::string::npos) << output();
+}
+
+// Jobs stored one after another while the redirector runs, each to a number of its own: each goes
+// to the device whole, after the pages of the jobs before it, and is kept as the next sent copy.
+TEST_F(FaxRoute, JobsStoredInTurnAreEachSentWholeAndKeptWithTheirOwnNumber) {
+  struct Fax {
+    const char* number;
+    uint32_t pages;
+  };
+  const std::vector<Fax> faxes = {{"0301234561", 3}, {"0301234562", 1}, {"0301234563", 2}};
+  auto run = svtest::ChildProcess::start("fax_machine", {m_output, "run", "--for", "600"});
+  ASSERT_TRUE(printed("svmachine: started the logon program svfaxroute")) << output();
+  std::vector<std::string> before;
+  for (size_t i = 0; i < faxes.size(); ++i) {
+    const Fax& fax = faxes[i];
+    SCOPED_TRACE(fax.number);
+    const std::string name = sentCopyName(i + 1);
+    const uint32_t job = storeJob(200, fax.pages, fax.number);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(tellRedirector());
+    ASSERT_TRUE(sentCopyKept(name.c_str())) << output();
+    EXPECT_TRUE(leftOutbox(job));
+    expectSentCopy(name, fax.number);
+    // The device has the pages it had, then each page of this job once.
+    const std::vector<std::string> pages = sentPageFiles();
+    ASSERT_EQ(pages.size(), before.size() + fax.pages);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pages.begin()));
+    const std::set<std::string> own(pages.begin() + static_cast<ptrdiff_t>(before.size()), pages.end());
+    EXPECT_EQ(own.size(), fax.pages);
+    before = pages;
+  }
+  // The later jobs left the copies of the earlier ones as they were, and made no further one.
+  for (size_t i = 0; i < faxes.size(); ++i)
+    expectSentCopy(sentCopyName(i + 1), faxes[i].number);
+  expectNoSentCopy(sentCopyName(faxes.size() + 1));
+  kill(run.pid(), SIGINT);
+  ASSERT_EQ(run.wait(120000), 0) << output();
 }
 
 // The redirector killed at each step in turn and started again: each job is sent once more from
@@ -220,9 +286,7 @@
   for (const KillStep& c : steps) {
     SCOPED_TRACE(c.step);
     const uint32_t job = storeJob(3000, c.pages);
-    // Told as the programs that change fax jobs tell it.
-    ASSERT_TRUE(svtest::eventually([] { return plat::FindWindow("Fax Redirector", "Fax Re-director") != 0; }, 60000));
-    ASSERT_TRUE(plat::PostMessage(plat::FindWindow("Fax Redirector", "Fax Re-director"), 1124, 0, 0));
+    ASSERT_TRUE(tellRedirector());
     ASSERT_TRUE(svtest::eventually([&] { return c.reached(job, pagesBefore); }, 120000));
     ASSERT_EQ(::kill(static_cast<pid_t>(redirector), SIGKILL), 0);
     ASSERT_TRUE(svtest::eventually([&] { return ended(redirector); }, 30000));
@@ -232,6 +296,9 @@
     ASSERT_TRUE(plat::CreateProcess(nullptr, command.c_str(), plat::kNormalPriorityClass, nullptr, &*restarted));
     redirector = restarted->processId;
     ASSERT_TRUE(sentCopyKept(c.sentName)) << output();
+    // The job is done with: one that stayed in the outbox could go out again.
+    EXPECT_TRUE(leftOutbox(job));
+    expectSentCopy(c.sentName, kFaxNumber);
     // The job's pages are told apart by their stripes: the last ones are the whole fax, and
     // what the device got before them in this step is a first part of it that was stopped, or
     // all of it when the device had taken the last page before the sender went (it takes pages
@@ -246,11 +313,7 @@
     pagesBefore = pages.size();
   }
   // Each job kept once: no further sent copy.
-  char further[16];
-  std::snprintf(further, sizeof further, "Sent%05zu.PGJ", steps.size() + 1);
-  uint32_t extra = 0;
-  EXPECT_EQ(SVDBCheckNameExistance(m_sent, further, &extra), 0u);
-  EXPECT_EQ(extra, 0u);
+  expectNoSentCopy(sentCopyName(steps.size() + 1));
   const std::string stop = "\"" + (machine().programDir() / "svfaxroute.exe").string() + "\" /x";
   plat::ProcessInformation ender;
   ASSERT_TRUE(plat::CreateProcess(nullptr, stop.c_str(), plat::kNormalPriorityClass, nullptr, &ender));
